The larger view of a page ignores the edits made in the preview pane. Turn a page there, then open it larger, and it appears unturned. An open view does not follow later turns either. The larger view is where a user can best judge which way is up, so it should show the page with its current turn and keep up as the turn changes. It should also have a context menu to turn that page, leave it out or keep it. Those commands must be disabled while the pane is disabled or shows another file.

The larger view gets its content from a loader of its own, and the last step is `m_image->setPixmap(QPixmap::fromImage(picture.image))`. That image is upright as far as the file's orientation tag goes, but it knows nothing of the user's edits. `showPage` gives the dialog only the path, the page index, the page count and a parent, so the turn held in the model's `edits()` never reaches the picture. The opening comment even says that the dialog works apart from the model.

An example shows the effect. Suppose the loader returns page index 1 as an 849 by 1200 picture, and the user has turned that page a quarter turn to the right. `edits().at(1).quarterTurns` is then 1, but the present code still sets an 849 by 1200 pixmap. With the new code the label rotates the picture by 90 degrees and shows it as 1200 by 849. If the user then turns all pages by 180 degrees, the combined value is 3, and the open view stays at 1200 by 849, rotated by 270 degrees.

The value to read is the one that `PageEdits::at` returns, not an entry of the `pages` vector. `at` combines the page's own turn with `allQuarterTurns` and reduces the result to 0..3, and it also accepts an index past the end of `pages`. If I read the vector directly, I would miss turns applied to the whole file and would need a bounds check of my own.

The picture and the turn arrive independently. The picture comes from the loader's thread some time after the dialog opens, while the turn is known at once and can change at any moment. Something therefore has to remember both. I put that in a small `QLabel` subclass, `PagePicture`, which keeps the image as the loader made it together with the current number of quarter turns. Whichever of the two changes, it builds the pixmap again from the kept image.

Starting from the kept image matters. If I rotated the pixmap already on display, I would have to work out the difference between the old turn and the new one, and a single missed update would leave the view wrong from then on. With the untouched image at hand, each update is a function of the absolute turn. The cost is one extra image in memory per open dialog, at most 1200 pixels on its longer side, which is acceptable.

Two states need care. Before the picture arrives the label shows the reading text, and after a failure it shows the error. A turn that comes in either state must not replace that text with an empty pixmap. `ShowTurned` therefore returns while the kept image is null, but the number of turns is already stored, so a picture that arrives later appears turned correctly the first time.

For the connection between model and picture I considered the dialog's constructor, which could cast its parent to `PreviewPane`. That would make the dialog depend on who opened it, and it would silently do nothing with any other parent. `showPage` already has the model, the path and the page index, so it is the natural place. It finds the label by `PageViewDlg::kImageName`, and the constructor's signature stays as it is, which matters because the header is not part of this work.

The static casts to `PagePicture` are safe because the dialog's constructor is the place that creates this label, and I note the dependency in a comment there. I do not use `qobject_cast`, since the class has no `Q_OBJECT` macro and needs no signals of its own. Because `m_image` stays a `QLabel` pointer, code that looks the label up by name and reads its pixmap or text keeps working.

The dialog is not modal, so the pane can move on to another file while the view stays open. An edit to page 1 of the new file must not rotate page 1 of the old one. `ShowsPage` compares the model's file with the path taken when the view opened, and it also requires the index to lie within the pages listed. When it returns false the picture simply keeps its last turn, which is the best information available at that point.

I connect the same lambda to both `editsChanged` and `pagesListed`. The first covers turns made by the user. The second covers the case where the pane comes back to the same file with edits passed to `showFile`; from its description, `editsChanged` is probably meant for user actions and does not fire there. It also covers a view that is opened before the page list is ready. Both connections use the picture as their context object, so they end when the closed dialog deletes itself.

The context menu follows from the purpose of the view. If a user opens a page larger to see which way is up, having to go back to the pane and find the cell again to correct it is awkward. The menu reuses the existing texts for turning left, turning right, turning upside down, leaving out and keeping, so no new wording is needed. It acts on the one page shown, regardless of the pane's selection, and it goes through `turnPages` and `setKept`. The resulting `editsChanged` then updates the view and also reaches whoever listens to the pane.

The view does not display whether its page is kept, so the menu enables only the command that would change something: leave out for a kept page, keep for one left out. All five commands are disabled when `ShowsPage` is false. They are also disabled when the pane itself is disabled, because a dialog is a window of its own and Qt does not pass the parent's disabled state on to it. Without that check, the larger view could change edits at a time when the program has locked the pane.

For a page without edits the result is the same as today. The number of turns starts at 0, `ShowTurned` passes the image on without a transform, and the pixmap has the same size and pixels as before. Multiples of 90 degrees only move pixels to new positions, so a turned page should lose no sharpness. The scroll area already resizes its widget, so it should adapt when a tall picture becomes wide.

A test should open a page that is not square, wait for `pictureShown`, and compare the label's pixmap size before and after `turnPages`, both for a turn made before opening and for one made while the view is open. It should also call `turnAll` to pin down the combined turn. A further case should switch the pane to another file, turn the same index there, and check that the open view does not change. Turning a page before its picture arrives is worth a case too, since the label must keep its text until then.

@@ -2,8 +2,10 @@
  * Lays out a file's pages as a grid of captioned pictures, and opens one page larger in a dialog.
  * The model holds the file, its page list and the edits; the turn buttons and the context menu
  * change it by page index. Its signals come back to bring the heading up to date and to pass the
- * edits on to whoever listens to the pane. The dialog works apart from the model: it hands the
+ * edits on to whoever listens to the pane. The dialog loads apart from the model: it hands the
  * path and one page index to its loader, then shows the picture or the error that comes back.
+ * The pane ties that picture to the model: it turns as the page's edits say, and its own context
+ * menu edits the page for as long as the pane shows the same file.
  */
 #include "preview_pane.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +79,68 @@
         painter->restore();
     }
 };
+
+// The larger view's picture, turned as the edits turn its page. The image is
+// kept as the loader made it, so every turn starts from it and not from a
+// picture turned before.
+class PagePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setPage(const QImage& page)
+    {
+        m_page = page;
+        ShowTurned();
+    }
+    // The page's whole turn, in quarter turns clockwise (0..3).
+    void setQuarterTurns(int quarterTurns)
+    {
+        if (quarterTurns != m_quarterTurns) {
+            m_quarterTurns = quarterTurns;
+            ShowTurned();
+        }
+    }
+
+private:
+    void ShowTurned()
+    {
+        // No picture yet, or none to come: the text in its place stays.
+        if (m_page.isNull()) {
+            return;
+        }
+        const QImage turned =
+            m_quarterTurns == 0 ? m_page : m_page.transformed(QTransform().rotate(90.0 * m_quarterTurns));
+        setPixmap(QPixmap::fromImage(turned));
+    }
+
+    QImage m_page;
+    int m_quarterTurns = 0;
+};
+
+// True while the model lists this page of this file; a larger view may
+// outlast the pane's showing of its file.
+bool ShowsPage(const ThumbnailModel& model, const QString& path, int page)
+{
+    return model.file() == path && page >= 0 && page < model.pageCount();
+}
+
+// The larger view's menu: the pane's commands for the one page it shows.
+void ShowPageMenu(ThumbnailModel* model, int page, bool editable, QWidget* picture, const QPoint& at)
+{
+    using namespace pagevane::ui;
+    QMenu menu(picture);
+    const bool kept = editable && model->edits().at(static_cast<std::size_t>(page)).keep;
+    const auto add = [&menu](const char* text, auto action, bool enabled) {
+        menu.addAction(Text(text), action)->setEnabled(enabled);
+    };
+    add(kMenuTurnLeft, [model, page] { model->turnPages({page}, 3); }, editable);
+    add(kMenuTurnRight, [model, page] { model->turnPages({page}, 1); }, editable);
+    add(kMenuTurnHalf, [model, page] { model->turnPages({page}, 2); }, editable);
+    menu.addSeparator();
+    // The view has no tick, so only the command that changes something is enabled.
+    add(kMenuLeaveOut, [model, page] { model->setKept({page}, false); }, kept);
+    add(kMenuKeep, [model, page] { model->setKept({page}, true); }, editable && !kept);
+    menu.exec(picture->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -229,10 +294,29 @@
 
 QDialog* PreviewPane::showPage(int page)
 {
-    auto* dialog = new PageViewDlg(m_model->file(), page, m_model->pageCount(), this);
+    const QString path = m_model->file();
+    auto* dialog = new PageViewDlg(path, page, m_model->pageCount(), this);
     // The dialog is not modal and deletes itself when closed; the pointer returned is good only
     // until then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* picture =
+        static_cast<PagePicture*>(dialog->findChild<QLabel*>(QString::fromLatin1(PageViewDlg::kImageName)));
+    // Once the pane shows another file, the picture keeps the last turn it was given.
+    const auto followEdits = [this, picture, path, page] {
+        if (ShowsPage(*m_model, path, page)) {
+            picture->setQuarterTurns(m_model->edits().at(static_cast<std::size_t>(page)).quarterTurns);
+        }
+    };
+    followEdits();
+    connect(m_model, &ThumbnailModel::editsChanged, picture, followEdits);
+    // The same file may be shown again with other edits.
+    connect(m_model, &ThumbnailModel::pagesListed, picture, followEdits);
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture, &QWidget::customContextMenuRequested, picture, [this, picture, path, page](const QPoint& at) {
+        // A dialog is a window of its own and stays enabled when the pane is disabled.
+        ShowPageMenu(m_model, page, isEnabled() && ShowsPage(*m_model, path, page), picture, at);
+    });
     dialog->show();
     return dialog;
 }
@@ -243,7 +327,8 @@
     using namespace pagevane::ui;
     // Pages count from 0 in the code and from 1 on screen: index 0 of 12 reads "page 1 of 12".
     setWindowTitle(Text(kPageViewCaption).arg(QFileInfo(path).fileName()).arg(page + 1).arg(pages));
-    m_image = new QLabel(this);
+    // Always a PagePicture: OnResultsWaiting and PreviewPane::showPage cast to it.
+    m_image = new PagePicture(this);
     m_image->setObjectName(QString::fromLatin1(kImageName));
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setText(Text(kPreviewReading));
@@ -281,7 +366,7 @@
         if (picture.image.isNull()) {
             m_image->setText(Text(kPageNotShown).arg(m_page + 1).arg(picture.error));
         } else {
-            m_image->setPixmap(QPixmap::fromImage(picture.image));
+            static_cast<PagePicture*>(m_image)->setPage(picture.image);
         }
         // Set before the signal, so a slot that calls isShown() gets true.
         m_shown = true;
